The schematic window takes C1 and C4 as a bare number, with the unit selected separately in a list. Someone who types "22 nF" gets a format error, although the unit is spelled exactly as the list spells it. Let a capacitor entry carry its unit behind the number, with or without a space. The typed unit should count as the chosen one, even when the list says something else, and be stored with the number. This applies to C4 only where the configuration has one. Bare numbers keep using the selected unit, and other malformed entries are still refused.

`readEntries` hands `mEntries` straight to `ReadCapacitorEntries`, and any failure there becomes a `kFormatErrorTitle` message. Each entry is a text plus a unit index, and nothing before that call looks for a unit inside the text. The number reader follows a strict decimal grammar, so the letters in "22 nF" make the entry unreadable. The user has to delete them and pick the same unit from the list.

The information is already there, and so is the means to understand it: `capacitorUnitIndex` in E24.h maps the list's spelling to its index, for example "nF" to 3. What is missing is a step that separates the number from the unit before the entry is read. I put this step at the start of `readEntries`, because Calculate and Done should accept the same entries and both report through it. Loosening the general number reader would be wrong, since frequencies and gains go through it too, and a capacitor unit means nothing there.

To find the boundary I look for the last digit or decimal point in the text. Splitting at the first letter would break "1e-9 F", where the exponent is part of the number. With the last digit as the boundary, the number is "1e-9" and the rest is " F", which becomes "F" once the blanks are removed. A plain "1e-9" has an empty rest, which names no unit, so the entry stays as it is and the selected unit applies.

The unit is taken over only if the rest is a unit of the list and the part in front reads as a float. The second condition matters for an entry such as "2x2 nF". Without it, the refused entry would still switch the unit to nF, and the session would pair a new unit with the previously stored number. With it, the text and the unit both stay untouched, and `ReadCapacitorEntries` refuses the entry as before. I use `readEntry` with `EntryKind::Float` for this check, so the test follows the program's own number grammar and not a second one written here.

As an example, take C1 typed as "22 nF" while the list selects pF, index 4. At present the whole text reaches the reader and the outcome is a format error. With the new step, `c1Text` becomes "22" and `c1Unit` becomes 3 before the read, so the existing `setEntry` call stores "3" as `SchemaC1Unit`. An entry of "22 kF" is still refused, because kF is not in the list.

Length is a second reason to separate the unit early. The reader keeps only the first 11 characters of an entry, so "0.000000022F" probably loses its F today and is read silently in whatever unit the list selects. After the split, the number is exactly 11 characters long and the unit is farads, as typed. I keep the exact spelling that `capacitorUnitIndex` requires, so "nf" remains an error.

C4 needs the same treatment only where the configuration has section 2, because elsewhere its entry is neither read nor stored. The condition is now needed both before the read and when the C4 unit is stored, so I keep it in one local, `section2`. The order of storing and validation does not change: "0 nF" still reaches `ValidateCapacitorEntries` after its unit is stored. The desktop window copies its entries in before each operation, so a text that still carries its unit gives the same result again. Whether its unit list then shows the typed unit still has to be checked there.

A test should pin down "22 nF" and "22nF" with pF selected, expecting `chosenC1` to give "22" and 3 after Done. It should also cover "1e-9 F", a bare number that keeps the selected unit, and "2x2 nF", which must fail and leave the unit alone. A configuration with section 2 should accept "4.7 uF" for C4 in the same way.

@@ -2,6 +2,7 @@
 #include "core/schematic/SchematicSession.h"
 
 #include "core/base/E24.h"
+#include "core/base/EntryReading.h"
 
 #include <string_view>
 
@@ -28,6 +29,36 @@
 std::string captionOf(std::string_view name) {
     // Without '_' the whole name comes back, so "R2" stays "R2".
     return std::string(name.substr(0, name.find('_')));
+}
+
+// The characters a number can end with; what follows the last of them may be a unit.
+constexpr std::string_view kNumberEndChars = "0123456789.";
+constexpr std::string_view kBlankChars = " \t";
+
+std::string_view withoutBlanks(std::string_view s) {
+    const std::size_t first = s.find_first_not_of(kBlankChars);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return s.substr(first, s.find_last_not_of(kBlankChars) - first + 1);
+}
+
+// A capacitor may be typed with its unit ("22 nF"): the number then stays in `text` and `unit`
+// becomes the typed one, as if it had been selected in the list. Anything but a readable number
+// followed by a unit of the list leaves both as they are, for the reader to accept or refuse.
+void takeTypedUnit(std::string& text, int& unit) {
+    const std::size_t last = text.find_last_of(kNumberEndChars);
+    if (last == std::string::npos) {
+        return;
+    }
+    const std::string number = text.substr(0, last + 1);
+    const std::optional<int> typed =
+        capacitorUnitIndex(withoutBlanks(std::string_view(text).substr(last + 1)));
+    if (!typed || !readEntry(number, EntryKind::Float).ok) {
+        return;
+    }
+    text = number;
+    unit = *typed;
 }
 
 std::string capacitorText(const std::string& number, int unit) {
@@ -58,9 +89,15 @@
     return Calculate();
 }
 
-// The entries are parsed first and stored with their units, then the parameter set is validated. A
-// parse error stores nothing, while a validation error comes after the units were stored.
+// Units typed behind the numbers are taken over first. The entries are then parsed and stored with
+// their units, and the parameter set is validated. A parse error stores nothing, while a validation
+// error comes after the units were stored.
 bool SchematicSession::readEntries(const Configuration& config, std::optional<Message>& error) {
+    const bool section2 = hasSection2(config.order, config.filter);
+    takeTypedUnit(mEntries.c1Text, mEntries.c1Unit);
+    if (section2) {
+        takeTypedUnit(mEntries.c4Text, mEntries.c4Unit);
+    }
     std::string message;
     TextId field{};
     if (!ReadCapacitorEntries(mParams, config, mEntries, &message, &field)) {
@@ -71,7 +108,7 @@
     // number with an old unit.
     mParams.setEntry(TextId::SchemaC1Unit, std::to_string(mEntries.c1Unit));
     // The C4 unit is stored only when the configuration has a section 2 and so shows a C4 entry.
-    if (hasSection2(config.order, config.filter)) {
+    if (section2) {
         mParams.setEntry(TextId::SchemaC4Unit, std::to_string(mEntries.c4Unit));
     }
     if (const int code = ValidateCapacitorEntries(mParams, config); code != 0) {
